The clip reader tests can pass even when the reader gets a name wrong. A clip whose name is lost is still accepted as "run", the "idle" clip is never looked at, and an absent file may be reported without its path. Both clips, the absent path, and the clip at fault when a sound one precedes it should be checked, because people find mistakes by these names.

The test for frame phases picks its clip with `clips[0].name == "run" ? clips[0] : clips[1]`. This expression compares only the first name. When that comparison fails, the second clip is taken to be "run" whatever it is called. The lines that follow check the number of frames and the phases at indexes 1 and 2, so the fallback clip's name is never verified. The other clip is not examined beyond being counted, and the phase at index 0 is not checked either.

Suppose the reader returns the idle clip first and the run clip second, with both names empty. Under the present lines `run` becomes `clips[1]`, its size is 3, its phases are 0.25 and 0.75 where expected, and the test passes. With the names asserted, the same result stops at `ASSERT_EQ(run.name, "run")`. If only the idle clip has a wrong name, the present lines pass as well, whereas `ASSERT_EQ(idle.name, "idle")` fails. A correct reader passes in either order, because `runIndex` still looks at the first place and `1 - runIndex` gives the other one.

I keep the lookup by position and assert the names after it, instead of requiring a fixed order. The existing comment says that the order is not relied on, and that freedom is worth preserving. A map keyed by name would also work, but for exactly two clips an index is simpler and needs no further include. For "idle" I check only that there is one frame. Its JSON has no length, so the rule of time over length says nothing definite about its phase, and I do not want to pin a value that is not promised. The first phase of "run" is definite: 0 / 0.4 is 0.

The absent file has a similar gap. The present check looks only for "cannot open", so a bare "cannot open" with no path would pass, although the reader's contract promises both the file and what is wrong. I search for the complete path ending in ".absent". Searching for `_file` alone would be too weak, because that path is a prefix of the absent one and would also match a message that names the wrong file. The check for "cannot open" stays.

A fault inside a clip should also carry the right clip name, and that is only a real question when the file holds more than one clip. I therefore want a file with a sound "idle" followed by a "walk" that has a length but no sprites, expecting "clips.walk.sprites is missing" together with the file's path. A reader that blamed "idle" would fail there. `error` is reused from the absent case, but a stale message cannot satisfy this check, since it would not contain the "walk" fault. The reader itself needs no change; its wording for a missing key probably builds the clip name in, which running the tests has to confirm.

@@ -61,10 +61,19 @@
       clips, error))
       << error;
   ASSERT_EQ(clips.size(), 2u);
-  // The order of the clips is not relied on, so "run" is looked for in both places.
-  const auto& run = clips[0].name == "run" ? clips[0] : clips[1];
+  // The order of the clips is not relied on, so "run" is looked for in both places. The names are
+  // checked after that, so a clip that lost its name does not pass by its position.
+  const std::size_t runIndex = clips[0].name == "run" ? 0 : 1;
+  const auto& run = clips[runIndex];
+  const auto& idle = clips[1 - runIndex];
+  ASSERT_EQ(run.name, "run");
+  ASSERT_EQ(idle.name, "idle");
+  // "idle" gives no length, so only its number of frames is checked, not the phase.
+  EXPECT_EQ(idle.framePhases.size(), 1u);
   ASSERT_EQ(run.framePhases.size(), 3u);
-  // A phase is the key's time over the clip's length: 0.1 / 0.4 = 0.25 and 0.3 / 0.4 = 0.75.
+  // A phase is the key's time over the clip's length: 0 / 0.4 = 0, 0.1 / 0.4 = 0.25 and
+  // 0.3 / 0.4 = 0.75.
+  EXPECT_FLOAT_EQ(run.framePhases[0], 0.0f);
   EXPECT_FLOAT_EQ(run.framePhases[1], 0.25f);
   EXPECT_FLOAT_EQ(run.framePhases[2], 0.75f);
 }
@@ -91,8 +100,17 @@
   }
   std::vector<assetgen::HeroClip> clips;
   std::string error;
-  EXPECT_FALSE(assetgen::ReadHeroClips(_file.string() + ".absent", clips, error));
+  // The fixture's path is a prefix of this one, so the message is searched for the whole of it.
+  const std::string absent = _file.string() + ".absent";
+  EXPECT_FALSE(assetgen::ReadHeroClips(absent, clips, error));
+  EXPECT_NE(error.find(absent), std::string::npos) << error;
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // A sound clip comes first here, so the message has to name the clip that has the fault.
+  const std::filesystem::path& mixed =
+      Write(R"({"clips": {"idle": {"sprites": [[0, "a"]]}, "walk": {"length": 1}}})");
+  EXPECT_FALSE(assetgen::ReadHeroClips(mixed, clips, error));
+  EXPECT_NE(error.find(mixed.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("clips.walk.sprites is missing"), std::string::npos) << error;
 }
 
 TEST(HeroArt, EveryKeyedFrameHasAShadowTwinAndStandsOnItsFeet) {
